When a capability test fails, its message gives the expected and actual words in decimal, followed by a bare hex number for the actual word. The reader has to work out which bits differ, and a question the session never answered looks like an ordinary wrong word. A failure should name the Info code, show the differing bits, and say when there was no answer.

WordsFollowTheSourceAnswers compares four words, from Info(0), Info(8), Info(9) and Info(10), each with EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal, and the only addition is the actual word, streamed with std::hex and without a label or a 0x prefix. These words are bit masks, so what matters in a failure is which bits are missing and which are unexpected. At present that takes converting the expected value to hex and comparing the two by hand.

There is a second problem in the same lines. Client::Info starts from -7 and returns that value when the session's GetInfo stores nothing. The cast to uint32_t turns it into 0xFFFFFFF9, which reads like a word with nearly every bit set. Somebody looking at that would probably search the capability logic, although the real cause is a request that failed. The failing statement also calls Info again to build its message, so the printed number comes from a second request and not from the value that was compared.

I put the comparison into one helper, WordIs, which returns a testing::AssertionResult, and let the four checks use it through EXPECT_TRUE. Extending the text streamed after each EXPECT_EQ would repeat the same expression four times and would still call Info more than once. The helper asks once, compares the same unsigned values for equality as before, and builds text only on a mismatch. I assemble that text in a testing::Message because std::hex has to stay in effect across several numbers, whereas AssertionResult formats each streamed value separately. The code number is streamed before std::hex, so Info(10) is not shown as Info(a).

Take a case that expects kNoAnswers | 0x600000, which is 0xFFFFFF7F, and gets 0xFF9FFF7F. The present message shows 4288675711 and 4294967167, then ff9fff7f. The new one says "Info(0) is 0xff9fff7f, expected 0xffffff7f, missing bits 0x600000, unexpected bits 0x0", which points straight at the two transaction bits. If Info(10) is not answered where 0x7F is expected, the present message shows 4294967289 against 127 and then fffffff9. The new one says "Info(10) has no answer" and appends the conditions the session holds, which should normally explain the refusal. That list may be empty if the failed request leaves nothing behind, but the first half of the message still holds.

The equality test comes before the check for -7, so the special case changes only the wording of a failure and never its outcome. The checks stay non-fatal, so one wrong word does not hide the other three. The expected values are untouched, and the existing comment about comparing unsigned words remains true, since the helper makes the same cast. A passing run therefore checks what it checks now, and no separate test of the helper seems worthwhile.

@@ -59,6 +59,27 @@
 // 0x400000 for transactions, which the rows add where the case calls for them.
 constexpr uint32_t kNoAnswers = kBase | kPositioned | 0x0C;
 
+// What Client::Info gives when the session answers nothing.
+constexpr int32_t kNoInfo = -7;
+
+// Whether the session's answer to Info(`code`) is the word `expected`. A failure names the code and
+// the bits that differ, or says that there was no answer and gives the session's conditions.
+::testing::AssertionResult WordIs(Client& c, int32_t code, uint32_t expected) {
+  const int32_t answer = c.Info(code);
+  const uint32_t word = static_cast<uint32_t>(answer);
+  if (word == expected) return ::testing::AssertionSuccess();
+  // One Message for the whole text, because std::hex has to last over several numbers.
+  ::testing::Message text;
+  text << "Info(" << code << ")";
+  if (answer == kNoInfo) {
+    text << " has no answer; conditions: " << Conditions(c.Session());
+  } else {
+    text << " is 0x" << std::hex << word << ", expected 0x" << expected << ", missing bits 0x"
+         << (expected & ~word) << ", unexpected bits 0x" << (word & ~expected);
+  }
+  return ::testing::AssertionFailure() << text.GetString();
+}
+
 // The words are compared as unsigned 32 bit values because the capability word has its top bit set
 // and would be negative as a signed number. The parameter word stays 0x2 in each row, whatever the
 // type table says, since the scripted source has no SQLDescribeParam.
@@ -67,10 +88,10 @@
   Script(k.script, k.options);
   Client c("S");
   ASSERT_TRUE(c.Connected()) << Conditions(c.Session());
-  EXPECT_EQ(static_cast<uint32_t>(c.Info(0)), k.capabilities) << std::hex << c.Info(0);
-  EXPECT_EQ(static_cast<uint32_t>(c.Info(8)), k.columns) << std::hex << c.Info(8);
-  EXPECT_EQ(static_cast<uint32_t>(c.Info(9)), k.params) << std::hex << c.Info(9);
-  EXPECT_EQ(static_cast<uint32_t>(c.Info(10)), k.isolation) << std::hex << c.Info(10);
+  EXPECT_TRUE(WordIs(c, 0, k.capabilities));
+  EXPECT_TRUE(WordIs(c, 8, k.columns));
+  EXPECT_TRUE(WordIs(c, 9, k.params));
+  EXPECT_TRUE(WordIs(c, 10, k.isolation));
 }
 
 // The numbers after "info" are SQLGetInfo codes, those after "types" ODBC type codes. SomeTypes
